Hiding the main window and showing it again runs the start-up layout a second time. This can open the information panel that the user had closed and leave the wrong arrow beside it, so the next click does the opposite of what it offers. The start-up work should run on the first show only, and each arrow should always lead to the panel state it names.

`showEvent` filters out spontaneous events, so minimising and restoring is harmless, but every show made by the program itself still reaches `FormShow`. Only the centring is limited to the first time, by `m_centred`. The existing comment says `FormShow` has just narrowed the window, which is right at start-up and wrong on a later show that finds the panel hidden. `FormShow` probably gets there by calling `ImgArrLeftClick`, the handler that hides the panel.

That handler is the second half of the problem. `ImgArrLeftClick` always sets the arrows for a hidden panel, but then calls `ToggleInfoPanel`, which by its name flips whatever state the panel has. Suppose the panel is already hidden and the window is hidden and shown again. Under the present lines `ImgArrLeft` is hidden, `ImgArrRight` is shown, and the flip opens the panel. The arrow that offers to show the information now stands beside an open panel, and clicking it runs `ImgArrRightClick`, which flips the panel closed while putting up the arrow for hiding it. The two stay inverted from then on. With the new lines the second show returns before `FormShow`, so the panel stays hidden with `ImgArrRight` beside it, and a click on that arrow opens the panel as offered.

I fix both halves. In `showEvent`, `m_centred` joins the early return, so the start layout and the centring share one condition and the window comes back with the panel as the user left it. Guarding only the handlers would cure the inversion, but a panel the user had opened would still collapse on each later show. Guarding only `showEvent` would leave the handlers fragile: `FormShow` and both arrow handlers are public, so a direct call could still flip the panel the wrong way. In the handlers I test `pnlRight->isHidden()` before toggling, the left arrow acting only on a panel that is not hidden and the right arrow only on a hidden one. I keep `ToggleInfoPanel` as the one place that changes the panel, and the arrow visibility lines stay as they are.

I set `m_centred` before calling `FormShow` rather than after it. `FormShow` may raise a message box, which would run a nested event loop, and a show arriving during that loop should not start the layout again. Centring still comes after `FormShow`, because it depends on the narrowed width. One consequence is that anything else `FormShow` does, probably loading the step pictures, also happens once per window instead of on every show; the controls should keep what they were given the first time.

A test should show the window, hide it, show it again, and check that `pnlRight` is still hidden, `ImgArrRight` is not, and `ClientWidth()` is unchanged. A second case should open the panel with `ImgArrRightClick` before hiding the window and expect it open afterwards. A third should call `ImgArrLeftClick` twice in a row and expect the panel to stay hidden, with the same check mirrored for `ImgArrRightClick`.

@@ -419,18 +419,19 @@
 
 void TCorvaneForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (event->spontaneous())
+    // The start layout belongs to the first show only: a window hidden and shown again comes
+    // back with its information panel and its place as the user left them.
+    if (event->spontaneous() || m_centred)
         return;
+    // Set first: FormShow may raise a message, and a show during it must not start over.
+    m_centred = true;
     FormShow();
     // Centred at the size the user first sees: FormShow has just narrowed the window, and
     // centring the design width instead would leave the narrow window off to the left.
-    if (!m_centred) {
-        m_centred = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
     }
 }
 
@@ -477,16 +478,20 @@
     }
 }
 
+// Each arrow asks for one state of the panel, not for a flip: when the panel already has that
+// state it is left alone, so the arrow on show always matches the panel.
 void TCorvaneForm::ImgArrLeftClick() {
     ImgArrLeft->hide();
     ImgArrRight->show();
-    ToggleInfoPanel();
+    if (!pnlRight->isHidden())
+        ToggleInfoPanel();
 }
 
 void TCorvaneForm::ImgArrRightClick() {
     ImgArrLeft->show();
     ImgArrRight->hide();
-    ToggleInfoPanel();
+    if (pnlRight->isHidden())
+        ToggleInfoPanel();
 }
 
 void TCorvaneForm::Exit1Click() {
